The hand-made ILBM pictures in colour-mapped, extra half-brite, hold-and-modify and 24-plane form are loaded from uncompressed plane rows. Extra half-brite and hold-and-modify are never tried with ByteRun1 rows, and true colour is tried packed only where netpbm is installed. A fault that appears only when packing meets one of these modes would go unnoticed.

Each of these pictures, and the rows our own writer produces, should also be loaded packed, both as literal packets and as repeat packets, and give the same depth and pixels. The 8-plane hold-and-modify and 24-plane pictures should have their depth checked too.

The pictures in `HandMadePictures` are built from `PlaneRows`, which returns plain plane rows, and those rows go straight into the `BODY` chunk. The `Bmhd` calls for the one-plane, extra half-brite, hold-and-modify and 24-plane pictures pass just width, height and plane count, so all of these files are uncompressed. The comment above the `packed` bytes introduces a separate ByteRun1 picture, and that one uses hand-typed packets.

Compression and pixel mode are independent properties of an ILBM file. The compression decides how plane rows are read, and the plane count together with `CAMG` decides what the bits mean. The loader probably unpacks first and interprets afterwards, but the tests do not hold it to that for extra half-brite or hold-and-modify. If the two steps were ever merged for speed, a mistake in one combination could slip through.

The simplest remedy would be to type packed bytes for every picture, as the `packed` array does. That works for one plane, but six planes over two rows already mean twelve packed rows, and 24 planes mean twenty-four. Nobody would check such tables by eye, and they would have to be kept in step with the raw values. I prefer to derive the packed body from the same raw rows, so that each picture is still described once.

`image_filter.h` declares `PackBitsEncode`, which I could call instead of writing a packer. I decide against it for two reasons. The test would then depend on the program's own encoder, so a matching mistake in encoder and decoder could cancel out. The encoder would also choose the packets itself, and I could not force a row into literals or into repeats. A packer of a few lines in the test gives me both.

So `BodyRows` takes the raw rows, the bytes per row and a `BodyForm`. `BODY_RAW` returns the rows as they are. `BODY_LITERALS` writes one packet per row, a count byte of `rowBytes - 1` followed by the row. `BODY_RUNS` writes one packet per stretch of equal bytes, with the count byte `257 - n`. Two equal bytes give 0xFF, and a single byte gives 256, which the cast to `uchar` turns into 0x00, the literal packet of one byte. The special case therefore needs no branch.

Packing has to restart at every plane row. In the extra half-brite picture four neighbouring planes are entirely zero, and a packer that ignored row ends would join them into one long repeat. The comment on the existing `packed` picture says that a repeat is cut at the row, so a joined run would lose its remainder. `BODY_RUNS` stops each stretch at `end`, so no packet reaches into the next row.

The one-plane picture is the smallest example. The values 1, 0, 1 make the raw row A0 00, and this is the only body that the present lines load. With the change the same picture is also loaded as 01 A0 00 and as 00 A0 00 00. All three have to give depth 4 and the colours 200 100 50, 10 20 30, 200 100 50. The literal body is three bytes long, an odd length, which also brings in the pad byte that `Chunk` is expected to add.

The extra half-brite picture shows more. The values 33 and 1 put C0 00 in plane 0, 80 00 in plane 5 and zeros in the four planes between, twelve raw bytes in total. As literals every row costs three bytes, which makes eighteen. As runs, plane 0 becomes 00 C0 00 00, each zero plane becomes FF 00 and plane 5 becomes 00 80 00 00, sixteen bytes in total. Today only the twelve raw bytes are tried. With the change each of the three bodies has to give 119, 34, 0 and 255, 68, 33 at depth 8.

`ExpectPicture` does the loading. It builds the header with compression 0 for the raw form and 1 for the other two, places the extra chunks between header and body, and checks the load result, the depth and the pixels. It receives the caller's bitmap instead of creating one, because the present pictures are loaded one after another into the same `bmp`. That way a load over an earlier picture remains part of what the test exercises.

Moving the load into a helper has one consequence. A failed `ASSERT_EQ` inside `ExpectPicture` leaves only the helper, so the remaining pictures still run, whereas today the first failed load ends the whole test. I consider that an improvement, since one run then shows every affected mode. It does mean that a failure must say which picture it belongs to, so each check prints the plane count, the width and the body form.

The rows from `PlaneRows` are only two bytes long, which keeps the packets very short. `RoundTripsAndLayout` already holds longer ones: at 33 pixels `r` is 6, and the body after the first 48 bytes of the file is 3 * 24 * 6, or 432 bytes. Passing these rows to `ExpectPicture` gives literal packets with a count byte of 5 and repeats of up to six bytes. The expected pixels are simply those of `bmp`, which the plain round trip already requires.

The helper always checks the depth, so two pictures gain a check that they lack now. For 24 planes the value is 24, the depth that the round trip already expects from a 24-plane file. For hold-and-modify with eight planes I also expect 24, as the six-plane version does, because its colours are not limited to the map's entries. I infer this second value from the six-plane case, so it is the one expectation to confirm on the first run.

The packer itself should be pinned too, because a `BODY_RUNS` that silently wrote literals would leave every picture passing while testing less. `PackedRowForms` takes the rows A0 A0 and 0F F0 and compares the output with fixed bytes: 01 A0 A0 01 0F F0 as literals and FF A0 00 0F 00 F0 as runs. These bytes show the count for a repeat, the count for a single byte and the restart at the second row.

I leave the masked ByteRun1 picture as it is. Its hand-written packets include the 0x80 repeat that is cut at the row, which my packer never produces, so it covers something different. I also do not add mask planes to the other pictures, since that is a separate question from packing. The opening comment of the file needs to say that the pictures now come both raw and packed, and all the expected colours stay as they stand today.

@@ -1,5 +1,6 @@
 // IFF ILBM: round trips, the writer's layout, hand-made pictures of colour-mapped, extra-half-brite,
-// hold-and-modify and packed planes, damaged files, and files exchanged with netpbm where it is installed.
+// hold-and-modify and true-colour planes, raw and in ByteRun1 packets, damaged files, and files exchanged
+// with netpbm where it is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +91,58 @@
   Bytes b;
   Be32(b, v);
   return Chunk("CAMG", b);
+}
+
+// The ways a test picture stores its plane rows.
+enum BodyForm
+{
+  BODY_RAW,      // as they are, compression 0
+  BODY_LITERALS, // ByteRun1, one packet that copies the whole row
+  BODY_RUNS,     // ByteRun1, one packet for every stretch of equal bytes
+};
+
+// The BODY data for raw plane rows of rowBytes bytes each (at most 128, the longest packet). Every row
+// is packed by itself, so that no packet reaches into the next row.
+Bytes BodyRows(const Bytes& rows, size_t rowBytes, BodyForm form)
+{
+  if (form == BODY_RAW) return rows;
+  Bytes b;
+  for (size_t row = 0; row < rows.size(); row += rowBytes) {
+    const size_t end = row + rowBytes;
+    if (form == BODY_LITERALS) {
+      b.push_back(uchar(rowBytes - 1));
+      b.insert(b.end(), rows.begin() + long(row), rows.begin() + long(end));
+      continue;
+    }
+    for (size_t x = row; x < end;) {
+      size_t n = 1;
+      while (x + n < end && rows[x + n] == rows[x]) ++n;
+      // Two equal bytes give 0xFF, three 0xFE; a single byte gives 0x00, a literal of one byte.
+      b.push_back(uchar(257 - n));
+      b.push_back(rows[x]);
+      x += n;
+    }
+  }
+  return b;
+}
+
+// Loads the picture into bmp once for each way of storing its raw plane rows and expects the same depth
+// and pixels every time. The chunks go between BMHD and BODY.
+void ExpectPicture(BaseBitmap* bmp, uint16 w, uint16 h, uchar planes, const std::vector<Bytes>& chunks,
+                   const Bytes& rows, int32 depth, const Bytes& pixels)
+{
+  const size_t rowBytes = size_t((w + 15) / 16 * 2);
+  for (BodyForm form : {BODY_RAW, BODY_LITERALS, BODY_RUNS}) {
+    const std::string what = std::to_string(int(planes)) + " planes, width " + std::to_string(int(w)) +
+                             ", body form " + std::to_string(int(form));
+    std::vector<Bytes> all;
+    all.push_back(Chunk("BMHD", Bmhd(w, h, planes, 0, uchar(form == BODY_RAW ? 0 : 1))));
+    all.insert(all.end(), chunks.begin(), chunks.end());
+    all.push_back(Chunk("BODY", BodyRows(rows, rowBytes, form)));
+    ASSERT_EQ(LoadBytes(Form(all), bmp, "h.iff"), 1) << what;
+    EXPECT_EQ(bmp->GetDepth(), depth) << what;
+    EXPECT_EQ(Pixels(*bmp), pixels) << what;
+  }
 }
 
 class IffTest : public ImageTest
@@ -119,7 +172,21 @@
     ASSERT_EQ(back.Load(Filename(path.c_str())), 1);
     EXPECT_EQ(back.GetDepth(), 24);
     EXPECT_EQ(Pixels(back), Pixels(bmp)) << w;
-  }
+    // The writer's plane rows start at 48, after the BODY header; packed they give the same picture.
+    // 33 pixels make rows of 6 bytes, longer than those of the hand-made pictures.
+    ExpectPicture(&back, uint16(w), 3, 24, {}, Bytes(f.begin() + 48, f.end()), 24, Pixels(bmp));
+  }
+}
+
+// The packets that the packed pictures of these tests are made of.
+TEST_F(IffTest, PackedRowForms)
+{
+  const Bytes rows = {0xA0, 0xA0, 0x0F, 0xF0};
+  EXPECT_EQ(BodyRows(rows, 2, BODY_RAW), rows);
+  EXPECT_EQ(BodyRows(rows, 2, BODY_LITERALS), (Bytes{0x01, 0xA0, 0xA0, 0x01, 0x0F, 0xF0}));
+  EXPECT_EQ(BodyRows(rows, 2, BODY_RUNS), (Bytes{0xFF, 0xA0, 0x00, 0x0F, 0x00, 0xF0}));
+  // Equal bytes on both sides of a row end stay in two packets.
+  EXPECT_EQ(BodyRows(Bytes(4, 0), 2, BODY_RUNS), (Bytes{0xFF, 0x00, 0xFF, 0x00}));
 }
 
 TEST_F(IffTest, HandMadePictures)
@@ -127,45 +194,31 @@
   BaseBitmap bmp;
   // One plane: a 4-bit bitmap with the map's colours.
   const Bytes map2 = {10, 20, 30, 200, 100, 50};
-  ASSERT_EQ(LoadBytes(Form({Chunk("BMHD", Bmhd(3, 1, 1)), Chunk("CMAP", map2),
-                            Chunk("BODY", PlaneRows({1, 0, 1}, 1))}),
-                      &bmp, "h.iff"),
-            1);
-  EXPECT_EQ(bmp.GetDepth(), 4);
-  EXPECT_EQ(Pixels(bmp), (Bytes{200, 100, 50, 10, 20, 30, 200, 100, 50}));
+  ExpectPicture(&bmp, 3, 1, 1, {Chunk("CMAP", map2)}, PlaneRows({1, 0, 1}, 1), 4,
+                {200, 100, 50, 10, 20, 30, 200, 100, 50});
 
   // Extra half-brite: colour 32 + i is colour i at half brightness in steps of 17 (255 gives 119).
   Bytes map32(96, 0);
   map32[3] = 255, map32[4] = 68, map32[5] = 33;
   // Value 33 is colour 1 at half brightness: 255 / 17 = 15, halved to 7, times 17 is 119; 68 gives
   // 34 and 33 gives 0.
-  ASSERT_EQ(LoadBytes(Form({Chunk("BMHD", Bmhd(2, 1, 6)), Chunk("CMAP", map32), Camg(0x80),
-                            Chunk("BODY", PlaneRows({33, 1}, 6))}),
-                      &bmp, "h.iff"),
-            1);
-  EXPECT_EQ(bmp.GetDepth(), 8);
-  EXPECT_EQ(Pixels(bmp), (Bytes{119, 34, 0, 255, 68, 33}));
+  // Planes 1 to 4 are all zero, so the runs of neighbouring rows look alike.
+  ExpectPicture(&bmp, 2, 1, 6, {Chunk("CMAP", map32), Camg(0x80)}, PlaneRows({33, 1}, 6), 8,
+                {119, 34, 0, 255, 68, 33});
 
   // Hold-and-modify, 6 planes: each row starts from black; 16.. blue, 32.. red, 48.. green.
   Bytes ham = PlaneRows({32 + 15, 16 + 8, 48 + 1}, 6);
   const Bytes row2 = PlaneRows({16 + 2, 0, 0}, 6);
   ham.insert(ham.end(), row2.begin(), row2.end());
-  ASSERT_EQ(
-    LoadBytes(Form({Chunk("BMHD", Bmhd(3, 2, 6)), Chunk("CMAP", map2), Camg(0x800), Chunk("BODY", ham)}),
-              &bmp, "h.iff"),
-    1);
-  EXPECT_EQ(bmp.GetDepth(), 24);
   // Row one: 47 sets red to 15 * 16 = 240 from black, 24 sets blue to 128, 49 sets green to 16;
   // row two starts black again, so 18 gives blue 32, then 0 is map colour 0.
-  EXPECT_EQ(Pixels(bmp), (Bytes{240, 0, 0, 240, 0, 128, 240, 16, 128, 0, 0, 32, 10, 20, 30, 10, 20, 30}));
+  ExpectPicture(&bmp, 3, 2, 6, {Chunk("CMAP", map2), Camg(0x800)}, ham, 24,
+                {240, 0, 0, 240, 0, 128, 240, 16, 128, 0, 0, 32, 10, 20, 30, 10, 20, 30});
   // 8 planes: 64.. blue, 128.. red, 192.. green, steps of 4.
-  ASSERT_EQ(LoadBytes(Form({Chunk("BMHD", Bmhd(3, 1, 8)), Chunk("CMAP", map2), Camg(0x800),
-                            Chunk("BODY", PlaneRows({1, 128 + 63, 192 + 2}, 8))}),
-                      &bmp, "h.iff"),
-            1);
   // Value 1 is map colour 1; 191 then sets red to 63 * 4 = 252 and 194 green to 2 * 4 = 8, keeping
   // the other channels.
-  EXPECT_EQ(Pixels(bmp), (Bytes{200, 100, 50, 252, 100, 50, 252, 8, 50}));
+  ExpectPicture(&bmp, 3, 1, 8, {Chunk("CMAP", map2), Camg(0x800)}, PlaneRows({1, 128 + 63, 192 + 2}, 8), 24,
+                {200, 100, 50, 252, 100, 50, 252, 8, 50});
 
   // ByteRun1 (0x80 repeats 129 times, cut at the row), with a mask plane decoded and dropped.
   const Bytes packed = {0xFF, 0xA0, 0x80, 0xFF, 0x01, 0x0F, 0xF0, 0x00, 0x80, 0xFF, 0x00};
@@ -184,9 +237,7 @@
   // 24 planes: red, green, blue of 8 planes each.
   std::vector<uint32> values = {0x30201u, 0xFF00FFu};
   // Planes 0 to 7 hold red, 8 to 15 green and 16 to 23 blue, so 0x30201 is red 1, green 2, blue 3.
-  ASSERT_EQ(
-    LoadBytes(Form({Chunk("BMHD", Bmhd(2, 1, 24)), Chunk("BODY", PlaneRows(values, 24))}), &bmp, "h.iff"), 1);
-  EXPECT_EQ(Pixels(bmp), (Bytes{1, 2, 3, 255, 0, 255}));
+  ExpectPicture(&bmp, 2, 1, 24, {}, PlaneRows(values, 24), 24, {1, 2, 3, 255, 0, 255});
 }
 
 TEST_F(IffTest, DamagedFiles)
